Several imaging effect tests accept wrong results. Mono noise that never moves a pixel passes the range test, and the clamping check at black and white looks only at the blue byte. The anti-aliased rectangle is compared with its source at three pixels. Emboss is tried only on a flat picture and one extreme pixel, and partial-weight bevels only on the blue byte of a gray picture. These tests should fail when an effect does nothing, skips pixels, treats one channel differently or gets the strength wrong, so that a regression shows up. The effects themselves must stay as they are.

The weakness is in what the tests conclude, not in the effects. Each of these tests runs an effect and then looks at so little of the result that a broken effect can satisfy it. I want the same scenarios to pin down the whole documented result, using only rules that the effects' header and the existing checks already state.

The noise range test shows the problem most clearly. For colour noise it records the smallest and largest move in `seenLo` and `seenHi` and requires them to equal `lo` and `hi`. For mono noise it asserts only that each move lies between `lo` and `hi`, and that the three channels agree. If `AddMonoNoise` returns without touching the picture, every channel is 128 and every move is 0. For amount 100 the range is -50 to 49, so 0 passes, and three equal channels pass as well.

Giving mono noise its own `monoLo` and `monoHi` closes that hole. With the same idle effect both stay at 0, and the comparison with -50 and 49 fails. For amount 2 the range is -1 to 0, so `monoHi` still matches but `monoLo` does not. A 64 x 64 picture has 4096 pixels with one draw each, so the rarest case, one particular value out of 100, is practically certain to occur. The seed is fixed too, so the outcome is the same on every run.

The clamping part has two gaps. It reads only index 0, the blue byte, so a red byte that wraps from 0 round to 255 goes unnoticed. It also pairs colour noise only with black and mono noise only with white, which leaves the upper clamp of one and the lower clamp of the other untried. In addition, a black picture that is never changed satisfies the limit of 199, because 0 is below it.

I run both noise functions over both pictures and check all three channels against the same limits of 199 and 55. I also count the bytes that rest at the end of the scale. Amount 400 gives moves from -200 to 199, so black stays at 0 for 201 of the 400 possible moves, and white stays at 255 for 200 of them. Of the 768 bytes in a 16 x 16 picture, about half should therefore rest there. An idle effect gives 768, and one that wraps gives only a handful.

For those counts I accept anything strictly between 192 and 576, a quarter and three quarters of the bytes. An exact count would tie the test to the generator's sequence and to the order of the draws, which this part has no reason to fix. Mono noise moves three bytes together, so its count varies more than that of colour noise, but 256 independent draws still keep it far from either bound.

For `AntiAliasRect` the checks compare two results with each other and then look at single pixels: (4, 4) and (17, 13) must be unchanged, and (17, 12) must differ. Comparing `a` with `b` cannot expose a mistake that both calls share. An effect that skips pixel (10, 8) in both corner orders satisfies all of this. So does one that writes a wrong average at (17, 12), since any different value is enough there.

I therefore walk the whole 30 x 20 picture. Outside columns 5 to 17 and rows 4 to 12 every pixel must equal the source. Inside, each channel must be the sum of its four neighbours shifted right by two, with the upper and left neighbours taken from the result and the lower and right ones from the source. That is the documented in-place rule, and it also holds along the top and left edges, where the neighbour outside the rectangle is the same in both pictures. No separate reference implementation is needed. I take both corners of the rectangle as belonging to it, which agrees with (17, 12) changing while (4, 4) does not.

Emboss is tested on a flat picture and on one pixel where every channel hits a clamp. Neither says anything about moderate differences. Suppose the difference were doubled before 128 is added: a flat picture would still give 128, and the extreme pixel would still clamp to 255, 0 and 0, with the mean 85. For channels of 150 against a diagonal neighbour of 140, however, the right value is 138, and the doubled version gives 148. On a 13 x 9 noise picture I compute the clamped difference for each channel, divide the sum by three, and expect the last row and column to keep their colours. The neighbours come from an untouched copy, so the expected values do not depend on the effect's own output.

The partial-weight bevel check reads index 0 of four pixels in a gray picture. A bevel that lightens blue but leaves green and red alone would turn gray 100 into 131, 100, 100 and pass. I use a flat colour with red 200, green 100 and blue 0, so that a mixed-up or skipped channel cannot hide. At weight 51, one fifth of 255, the lightened bytes in blue, green, red order are 51, 131 and 211, and the darkened ones are 0, 80 and 160. These divisions are exact, so no rounding question arises.

In that coloured picture I check both rings along the four sides as well as the untouched inside, but I skip the 2 x 2 blocks at the corners. A corner pixel might be reached both as part of a row and as part of a column, and at partial weight that would matter. The existing checks do not settle this, so I would rather not turn a guess into a requirement. The sides cannot have that ambiguity at depth 1.

Every existing condition stays in force, and the clamping limits now apply to more bytes than before. No new header is needed, because `std::clamp`, `std::min`, `std::vector` and `std::to_string` are probably all in use in these tests already. The added loops run over tiny pictures, so the cost is negligible. `SCOPED_TRACE` or a streamed position in the pixel loops means that a failure there names the pixel that is wrong.

@@ -49,7 +49,7 @@
     TBitmap color = Flat(64, 64, RGB(128, 128, 128)), mono(color);
     tovFX::AddColorNoise(color, amount);
     tovFX::AddMonoNoise(mono, amount);
-    int seenLo = 255, seenHi = -255;
+    int seenLo = 255, seenHi = -255, monoLo = 255, monoHi = -255;
     bool channelsDiffer = false;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
@@ -57,6 +57,8 @@
         for (int k = 0; k < 3; ++k) {
           seenLo = std::min(seenLo, c[k] - 128);
           seenHi = std::max(seenHi, c[k] - 128);
+          monoLo = std::min(monoLo, m[k] - 128);
+          monoHi = std::max(monoHi, m[k] - 128);
           ASSERT_GE(m[k] - 128, lo);
           ASSERT_LE(m[k] - 128, hi);
         }
@@ -65,17 +67,29 @@
       }
     EXPECT_EQ(seenLo, lo) << amount;
     EXPECT_EQ(seenHi, hi) << amount;
+    EXPECT_EQ(monoLo, lo) << amount;
+    EXPECT_EQ(monoHi, hi) << amount;
     EXPECT_TRUE(channelsDiffer);
   }
-  // Clamped at the ends.
-  TBitmap black = Flat(16, 16, clBlack), white = Flat(16, 16, clWhite);
-  tovFX::AddColorNoise(black, 400);
-  tovFX::AddMonoNoise(white, 400);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_LE(Px(black, x, y)[0], 199);
-      EXPECT_GE(Px(white, x, y)[0], 55);
-    }
+  // Clamped at both ends in every channel: of the moves -200..199 about half leave black at 0
+  // and white at 255, so about half of the 768 bytes rest there.
+  for (auto addNoise : {tovFX::AddColorNoise, tovFX::AddMonoNoise}) {
+    TBitmap black = Flat(16, 16, clBlack), white = Flat(16, 16, clWhite);
+    addNoise(black, 400);
+    addNoise(white, 400);
+    int atBlack = 0, atWhite = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        for (int k = 0; k < 3; ++k) {
+          const int fromBlack = Px(black, x, y)[k], fromWhite = Px(white, x, y)[k];
+          EXPECT_LE(fromBlack, 199);
+          EXPECT_GE(fromWhite, 55);
+          atBlack += fromBlack == 0;
+          atWhite += fromWhite == 255;
+        }
+    EXPECT_TRUE(atBlack > 192 && atBlack < 576) << atBlack;
+    EXPECT_TRUE(atWhite > 192 && atWhite < 576) << atWhite;
+  }
 }
 
 TEST(AntiAlias, LeavesTheOutermostPixelsAndRunsOnItsOwnOutput) {
@@ -120,6 +134,18 @@
     EXPECT_EQ(Px(a, 4, 4), Px(src, 4, 4));
     EXPECT_EQ(Px(a, 17, 13), Px(src, 17, 13));
     EXPECT_NE(Px(a, 17, 12), Px(src, 17, 12));
+    // Every pixel of the rectangle, both corners included, is rewritten and none around it.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        if (x < 5 || x > 17 || y < 4 || y > 12) {
+          EXPECT_EQ(Px(a, x, y), Px(src, x, y));
+          continue;
+        }
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(Px(a, x, y)[k], (Px(a, x, y - 1)[k] + Px(src, x, y + 1)[k] +
+                                     Px(a, x - 1, y)[k] + Px(src, x + 1, y)[k]) >> 2);
+      }
   }
 }
 
@@ -219,6 +245,21 @@
   c.ScanLine(1)[3] = c.ScanLine(1)[4] = 255;
   tovFX::Emboss(c);
   EXPECT_EQ(Px(c, 0, 0), (std::vector<uint8_t>{85, 85, 85}));  // (255 + 0 + 0) div 3
+  // Noise has differences of every strength, each against the lower right neighbour as it was.
+  const TBitmap src = Noise(13, 9, 7);
+  TBitmap d(src);
+  tovFX::Emboss(d);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x) {
+      std::vector<uint8_t> want = Px(src, x, y);
+      if (x < 12 && y < 8) {
+        const auto next = Px(src, x + 1, y + 1);
+        int sum = 0;
+        for (int k = 0; k < 3; ++k) sum += std::clamp(want[k] - next[k] + 128, 0, 255);
+        want.assign(3, static_cast<uint8_t>(sum / 3));
+      }
+      EXPECT_EQ(Px(d, x, y), want) << x << "," << y;
+    }
 }
 
 TEST(Buttonize, BevelsTheEdgesWithMitredCorners) {
@@ -242,6 +283,17 @@
   EXPECT_EQ(Px(w, 3, 5)[0], 80);
   EXPECT_EQ(Px(w, 0, 3)[0], 131);
   EXPECT_EQ(Px(w, 7, 3)[0], 80);
+  // The same weight on a colour: both rings along the sides in every channel, and the inside.
+  TBitmap c = Flat(8, 6, RGB(200, 100, 0));
+  tovFX::Buttonize(c, 1, 51);
+  const std::vector<uint8_t> light{51, 131, 211}, dark{0, 80, 160}, inside{0, 100, 200};
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool sideColumn = x < 2 || x > 5, sideRow = y < 2 || y > 3;
+      if (sideColumn && sideRow) continue;  // the corners
+      const auto& want = x < 2 || y < 2 ? light : sideColumn || sideRow ? dark : inside;
+      EXPECT_EQ(Px(c, x, y), want) << x << "," << y;
+    }
 }
 
 TEST(Buttonize, DepthZeroDoesNothingAndDeepBevelsStayInside) {
